The driver can stop and start the file server, but it cannot say what state a server is in. A test that needs the file or print server to be up or down before its outside peer looks has to guess with a sleep. Please add a `state SERVER` command that answers `running` or `stopped`, and a `wait SERVER running|stopped [SECONDS]` command that answers `reached` or `missed` within a bounded time. SERVER is `file-server` or `print-server`. A wait should also end when the service is told to stop. The existing commands and their answers must stay as they are.

The driver is a one-way console today. Each line becomes a call into the service, and the answer printed after `driver: done` says that the call has returned. That is useful for ordering, but it says nothing about the state a server is in afterwards. None of the documented commands asks for a server's state, so a test has to infer it from outside.

This matters because of what the tests are for: an outside peer watches what the service advertises while the driver changes things. When the peer sees no file service, the test cannot tell whether the file server is down or whether the server is up and the advertisement is wrong. A fixed sleep before looking hides that difference on a slow machine and wastes time on a fast one.

The service already offers the missing information. `AFPServerServices` has `GetFileServerState` and `PrintServices` has `GetPrintServerState`. Both return a state code and fill in the status text shown to the administrator, and both are reached through `Installed<...>::Get()`. Asking them fits the driver's habit of using the same calls that administration uses, so I need no private view into the service and no further project header.

I want two commands rather than one. `state` is a single look, good for an assertion or a failure message. `wait` is what a test needs between an action and the peer's check. A test could build the wait itself by sending `state` repeatedly, but then every test script would carry its own loop, pause and deadline. One loop in the driver is easier to keep right.

Another option is to append the state to the answers of the commands that change a server. I reject it because tests probably match those answers literally, and because it would not help with a server that is still coming up on its own. The console thread starts before `Main` runs the service, so the first lines can arrive while start-up is still under way. That is the case where waiting is most useful.

For the answer I reduce the code to a word. `kFileServerState_Running` and `kPrintServerState_Running` become `running`, and any other code becomes `stopped`, which covers the two NotRunning constants. The status text has to be received because the calls take a pointer to it, but I do not print it. It is wording for people, it could contain anything, and a test should not depend on it.

The wait checks the state, then the deadline, then sleeps 50 ms. With that order a time of 0 still gives one look, and a server that is already in the wanted state is reported without any pause. The deadline uses `steady_clock`, so a change of the host's clock cannot stretch or cut it. Without a time, or with one that cannot be read as an `int`, the wait takes 30 seconds. A given time is clamped to between 0 and 600, so -3 means one look and 5000 means 600 seconds.

Shutdown needs some care. The console thread is detached, and a loop that keeps calling into the subsystems while they are being taken down is asking for trouble. `service_entry.h` declares the atomic `gServiceStopRequested`, so the loop tests it before every look and gives up once it is set. `IsServiceStopping` looks like the natural choice, but it is also true while the stop event does not exist yet, which would end a wait issued early in start-up. The flag is probably false from process start, and that is worth confirming. A consequence is that a wait for `stopped` answers `missed` once the whole service is stopping, because the command is about one server inside a service that keeps running.

Take the line `state print-server`. At present no branch takes that verb, so `Carry` reaches its last return and the console prints `driver: done unknown state`. With the new branch, and a print server that reports `kPrintServerState_Running`, it prints `driver: done state print-server running`. Likewise `wait file-server stopped 5` prints `driver: done unknown wait` today. Afterwards it prints `driver: done wait file-server stopped reached` as soon as a look finds the file server down, or the same line ending in `missed` after about five seconds.

A mistyped line should not look like a real result. If the server is neither `file-server` nor `print-server`, or the wanted state is neither `running` nor `stopped`, the answer is `unknown` followed by the whole line. So `wait file-server up` gives `driver: done unknown wait file-server up` at once, instead of polling for 30 seconds for a word that can never match. Verbs that the driver does not know keep their present answer, which names the verb only.

The console handles one line at a time, and I keep it that way, since tests rely on answers coming in order. It does mean that a `wait` delays the lines behind it. Sending `wait file-server running` and then `file-server start` makes the start sit unread until the wait ends, so the action has to come first. I note this at the loop and in the command description. The header comment also has to cover the two commands, and the deadline and the clamp need `<chrono>` and `<algorithm>`.

A test should pin down the exact answers. It can stop the file server, wait for `stopped`, see `reached`, and then check that `state file-server` agrees; starting it again should give the mirror result. A wait of 0 seconds for the state the server is not in should answer `missed` promptly, and a misspelt server or state should come back as `unknown`. A further case worth having is a stop signal during a long wait: the process should finish without sitting out the remaining seconds.

@@ -5,13 +5,22 @@
 // the file server's stop and start, the print queue commands in the
 // pipe's wire format), answering "driver: done ..." on standard output
 // once the call has returned. Tests drive the running service with it
-// while an outside peer watches what the service advertises.
+// while an outside peer watches what the service advertises. It also
+// tells which state the file and print servers report, and waits for one,
+// so that a test need not guess when the peer should look.
 //
 // Commands:
 //   rendezvous 0|1          the file server's Bonjour setting
 //   print-rendezvous 0|1    the print server's Bonjour setting
 //   rename NAME             the server's name (the rest of the line)
 //   file-server stop|start  the AFP file server
+//   state SERVER            whether file-server or print-server is
+//                           "running" or "stopped"
+//   wait SERVER running|stopped [SECONDS]
+//                           waits until SERVER is in that state: "reached",
+//                           or "missed" when the time (30 s unless given,
+//                           at most 600 s) ran out or the service was told
+//                           to stop; later lines wait with it
 //   queue CODE HEX          a print queue command and its request bytes;
 //                           the answer carries the reply bytes in hex
 #include "Common/ServiceQVNService.h"
@@ -25,6 +34,8 @@
 #include "platform/process_capabilities.h"
 #include "platform/service_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +46,12 @@
 namespace {
 
 __attribute__((constructor(101))) void TakeControlSignalsFirst() { TakeServiceControlSignals(); }
+
+// The time of a "wait" that gives none (or none that can be read), the
+// longest it may ask for, and the pause between two looks at the state.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMostWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitPause{50};
 
 // A request and its reply in memory, as the pipe would carry them.
 class MemoryPipe final : public AdminPipe {
@@ -75,6 +92,41 @@
         hex += digits;
     }
     return hex;
+}
+
+// Whether the word names a server that "state" and "wait" can ask.
+bool IsKnownServer(const std::string& server) {
+    return server == "file-server" || server == "print-server";
+}
+
+// The state a known server reports to the administrator, as the word of
+// the commands; its status text is not answered.
+std::string ServerStateWord(const std::string& server) {
+    WString text;
+    bool running = false;
+    if (server == "file-server") {
+        running = Installed<AFPServerServices>::Get().GetFileServerState(&text) == kFileServerState_Running;
+    } else {
+        running = Installed<PrintServices>::Get().GetPrintServerState(&text) == kPrintServerState_Running;
+    }
+    return running ? "running" : "stopped";
+}
+
+// Looks at least once, unless the service is already told to stop. False
+// when the time ran out or the stop came first: the servers are not asked
+// while the service takes them down.
+bool WaitForServerState(const std::string& server, const std::string& wanted, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!gServiceStopRequested.load()) {
+        if (ServerStateWord(server) == wanted) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    return false;
 }
 
 // Carries out one command line; the text of its answer.
@@ -117,12 +169,35 @@
         const bool kept = DoPrintQueueCommand(pipe, code, GetProcessToken());
         return verb + " " + std::to_string(code) + (kept ? " kept " : " ended ") + ToHex(pipe.Reply());
     }
+    if (verb == "state") {
+        std::string server;
+        words >> server;
+        if (!IsKnownServer(server)) {
+            return "unknown " + line;
+        }
+        return verb + " " + server + " " + ServerStateWord(server);
+    }
+    if (verb == "wait") {
+        std::string server;
+        std::string wanted;
+        words >> server >> wanted;
+        if (!IsKnownServer(server) || (wanted != "running" && wanted != "stopped")) {
+            return "unknown " + line;
+        }
+        int seconds = kDefaultWaitSeconds;
+        if (int given = 0; words >> given) {
+            seconds = std::clamp(given, 0, kMostWaitSeconds);
+        }
+        const bool reached = WaitForServerState(server, wanted, seconds);
+        return verb + " " + server + " " + wanted + (reached ? " reached" : " missed");
+    }
     return "unknown " + verb;
 }
 
 void Console() {
     std::string line;
     while (std::getline(std::cin, line)) {
+        // One line at a time: a "wait" holds up the lines behind it.
         const std::string answer = Carry(line);
         std::printf("driver: done %s\n", answer.c_str());
         std::fflush(stdout);
